The message box tests check the full extent of a box, its shadow and the untouched screen around it in only one case. A box that grows for a long first line is checked at a few single cells, and the empty box, the notices and the yes/no question have no such check at all. The yes/no test also claims that the box is redrawn for each key, but it would pass if the box were drawn once. Hold all of these boxes to the same whole-screen standard, and make the redraw claim one that can fail, so that drawing regressions are caught.

The geometry test already knows how to judge a box properly. It walks the shadow, then the rest of the screen, then the frame, and it compares cells outside both areas with a copy of the screen taken before the draw. All of that is written out inline with the numbers of one box, whose frame runs from row 8 to row 14 and from column 20 to column 60. No other test can reuse it, so the other tests settle for much less.

The growth test shows the cost. For the taller box it checks the texts, the top edge on row 7, the attributes at row 7 column 40, row 8 column 61 and row 7 column 61, and one letter at row 6 column 20. A shadow that is missing at row 12 column 61, or a stray write at row 20, passes that test. The taller box is where the drawing code most likely needs different row arithmetic, so this is a poor place for a thin check.

The second weakness is in the yes/no test, whose name promises that the question is redrawn each time. Its hook records row 9 and the cursor column before each key, and the test then expects five equal texts and five equal columns. Nothing disturbs the screen between two keys, so those recordings are also equal when the box is drawn once and simply left standing. The promise is not tested at all.

For the first weakness I want one fixture method, `ExpectBox`, that takes the picture from before the draw and the top row of the frame. The top row is the only part of the geometry that varies between the boxes in these tests: the growth test says that the extra text row is gained by moving the top edge, while the rule and the cursor stay where they are. The bottom row 14 and the columns 20 and 60 can therefore remain literals, in the style the tests already use.

The method visits each cell of the screen once and puts it in one of three classes. A frame cell must have the attribute `kHl`. A shadow cell must be the old character with attribute 8. Any other cell must equal the old cell exactly. The frame is tested first because the shadow rectangle overlaps it, and the overlapping cells belong to the frame. After the loop the method checks the top edge as text, since both the geometry test and the growth test already do that by hand.

Taking the old character from the earlier picture is better than computing it with `Background`. That helper repeats the formula of the fixture's pattern, so it is only right while the box is drawn directly on the pattern. The growth test draws its second box over the first one, where the formula no longer describes every cell. Once the comparison uses the earlier picture, `Background` has no callers left in this fixture and can go, together with the warning that it must match `SetUp`.

One cell shows the classification at work. In the growth test, row 8 column 61 has the letter 'r' before the draw, because 8 plus 61 is 69 and the remainder modulo 26 is 17. Today the test asks only that its attribute is 8 afterwards, so a shadow that overwrote the letter with a blank would pass. With the top row 7, the cell lies in the shadow rows 8 to 15 and the shadow columns 22 to 62, so the new check expects 'r' with attribute 8 and the blank fails.

The second half of the growth test needs some care. A 38-character line is drawn over the taller box without restoring anything in between, so the old top edge on row 7 remains on the screen. Comparing with the very first picture would report that row as damage. I therefore take a second copy just before this draw and compare with that, with 8 as the top row. This also covers the existing check that the corner is back on row 8.

The empty box is different. It has the same extent as the box under it, so the first picture is still the right reference: the shadow is recoloured to the same attribute again, and its letters are unchanged. Using that one reference for both draws shows that drawing twice in the same place does no further harm to the surroundings.

For notices, the picture has to be checked inside the `beforeKey` hook, because the old screen is back by the time `ShowNotice` returns. The hook stays installed for the second notice, the one with the alert tune, so that notice gets the same check for free. I also clear `hintShown` before it and compare the hint again. Otherwise the string left by the first notice would still pass the comparison if the second never waited for a key. The header describes the alert as a tune only, so the same box and hint are the right expectation.

For the redraw I considered counting presentations through the platform, but that would measure how often the screen is shown and not whether the box was drawn. Spoiling the screen is more direct. After the hook has recorded and checked the box, it writes 31 question marks with attribute 7 over the question and moves the cursor to row 1 column 1. The header says that a question's box is drawn again before each key, so the next key must find everything repaired.

With Enter, Esc, Up, q and y queued, a version that draws once gives five recordings of "Exit to DOS? Are you sure? " and five cursor columns of 46 today, and the test passes. With the spoiling in place, the same version records 31 question marks and column 1 at the second key, and the attribute check fails on row 9 as well. A version that redraws gives the same five recordings as before. The spoiled cells lie inside the frame on row 9, so restoring rows 2 to 25 must still bring back the first picture, which the existing comparison after the answer confirms.

The second question in that test, answered with n, runs through the same hook, so I also pin that it is asked exactly once and what it shows. That makes six recordings in total, and the last one is "Clear worksheet?" followed by 15 blanks. The 16 characters and those blanks fill the 31 recorded cells, which also shows that nothing of the longer first question is left on the row.

Sharing one method has two drawbacks. A failure is reported at a line inside `ExpectBox`, so each call passes a short name that `SCOPED_TRACE` prints with it, and each cell message names its area, row and column. A mistake in the method's own numbers would also affect every test that calls it at once. The geometry test therefore keeps its two literal checks beside the frame's corners and gains two for the matching shadow corners, at row 9 column 62 and row 15 column 22. A badly misplaced box will print many failures, as the inline loops do today, and I accept that because each one names a cell.

@@ -39,9 +39,30 @@
     }
   }
 
-  // Has to repeat the formula used in SetUp. For row 6, column 20 the sum is 26, the remainder 0
-  // and the letter 'a'.
-  char Background(int r, int c) const { return static_cast<char>('a' + (r + c) % 26); }
+  // Compares the whole screen with `before`, the picture the box was drawn over. The frame spans
+  // columns 20 to 60, from row `top` down to row 14. The shadow is the frame moved down one row
+  // and right two columns, and only attributes change there. Nothing else is touched.
+  void ExpectBox(const char* which, const CellArray& before, int top) {
+    SCOPED_TRACE(which);
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        // The array counts from 0 and rows and columns from 1, so row 2, column 1 is element
+        // kScreenCols.
+        const Cell old = before[(r - 1) * kScreenCols + c - 1];
+        const bool inFrame = r >= top && r <= 14 && c >= 20 && c <= 60;
+        const bool inShadow = r >= top + 1 && r <= 15 && c >= 22 && c <= 62;
+        // The two overlap, and the frame lies on top.
+        if (inFrame) {
+          EXPECT_EQ(AttrAt(s, r, c), kHl) << "frame " << r << "," << c;
+        } else if (inShadow) {
+          EXPECT_EQ(s.At(r, c), MakeCell(CellChar(old), 8)) << "shadow " << r << "," << c;
+        } else {
+          EXPECT_EQ(s.At(r, c), old) << "outside " << r << "," << c;
+        }
+      }
+    }
+    EXPECT_EQ(RowText(s, top, 20, 41), "\xDA" + std::string(39, '\xC4') + "\xBF");
+  }
 };
 
 TEST_F(MessageBoxTest, GeometryOfShadowFrameRuleLinesHintAndCursor) {
@@ -50,41 +71,15 @@
   DrawMessageBox(s,
                  {"Save the worksheet?", kYesNoLine, "0123456789012345678901234567890123456789"});
 
-  // Shadow: only attributes change, on the strip right of the frame and the row below it.
-  for (int r = 9; r <= 15; ++r) {
-    // The frame ends at column 60, so the shadow is two cells wide here and begins one row below
-    // the frame's top.
-    for (int c = 61; c <= 62; ++c) {
-      EXPECT_EQ(AttrAt(s, r, c), 8) << r << "," << c;
-      EXPECT_EQ(RowText(s, r, c, 1)[0], Background(r, c)) << r << "," << c;
-    }
-  }
-  for (int c = 22; c <= 62; ++c) {
-    EXPECT_EQ(AttrAt(s, 15, c), 8) << c;
-    EXPECT_EQ(RowText(s, 15, c, 1)[0], Background(15, c)) << c;
-  }
-  // Nothing outside the shadow and frame is touched.
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenCols; ++c) {
-      bool inFrame = r >= 8 && r <= 14 && c >= 20 && c <= 60;
-      bool inShadow = r >= 9 && r <= 15 && c >= 22 && c <= 62;
-      if (!inFrame && !inShadow) {
-        // The array counts from 0 and rows and columns from 1, so row 2, column 1 is element
-        // kScreenCols.
-        EXPECT_EQ(s.At(r, c), before[(r - 1) * kScreenCols + c - 1]) << r << "," << c;
-      }
-    }
-  }
+  ExpectBox("usual box", before, 8);
   // The shadow is the frame moved down one row and right two columns, which leaves these two cells
   // beside the frame's corners in the background colour.
   EXPECT_EQ(AttrAt(s, 8, 61), 7);
   EXPECT_EQ(AttrAt(s, 15, 21), 7);
-
-  // Frame, all in the highlight attribute.
-  for (int r = 8; r <= 14; ++r) {
-    for (int c = 20; c <= 60; ++c) EXPECT_EQ(AttrAt(s, r, c), kHl) << r << "," << c;
-  }
-  EXPECT_EQ(RowText(s, 8, 20, 41), "\xDA" + std::string(39, '\xC4') + "\xBF");
+  // The shadow's own corners, spelled out so that a slip in ExpectBox cannot hide here.
+  EXPECT_EQ(AttrAt(s, 9, 62), 8);
+  EXPECT_EQ(AttrAt(s, 15, 22), 8);
+
   EXPECT_EQ(RowText(s, 10, 20, 41), "\xB3" + std::string(39, '\xC4') + "\xB3");
   EXPECT_EQ(RowText(s, 11, 20, 41), "\xB3" + std::string(39, ' ') + "\xB3");
   // Border, one blank, 19 characters of text, 19 blanks and border make 41 cells; the text area is
@@ -102,11 +97,13 @@
 }
 
 TEST_F(MessageBoxTest, AFirstLineWiderThanTheBoxBreaksAtABlankAndTheBoxGrowsUpward) {
+  const CellArray before = s.cells;
   // The first 28 characters fit, but a blank and the ten of "worksheet," would make 39, one more
   // than the text area holds, so the break comes before that word.
   DrawMessageBox(s, {"Missing numbers of the whole worksheet, or of each country?",
                      "Press [W]hole or [C]ountry", kEscCancel});
-  EXPECT_EQ(RowText(s, 7, 20, 41), "\xDA" + std::string(39, '\xC4') + "\xBF");
+  // One row taller than the usual box, and the shadow grows with it.
+  ExpectBox("grown box", before, 7);
   EXPECT_EQ(RowText(s, 8, 20, 41),
             "\xB3 Missing numbers of the whole" + std::string(10, ' ') + "\xB3");
   EXPECT_EQ(RowText(s, 9, 20, 41),
@@ -114,21 +111,21 @@
   // The rule stays on row 10 and the cursor on row 12; the extra text row is gained only by moving
   // the top edge from row 8 to row 7.
   EXPECT_EQ(RowText(s, 10, 20, 41), "\xB3" + std::string(39, '\xC4') + "\xB3");
-  EXPECT_EQ(AttrAt(s, 7, 40), kHl);
-  EXPECT_EQ(AttrAt(s, 8, 61), 8);  // the shadow grows with it
-  EXPECT_EQ(AttrAt(s, 7, 61), 7);
-  EXPECT_EQ(RowText(s, 6, 20, 1)[0], Background(6, 20));
   EXPECT_EQ(s.cursor.row, 12);
   EXPECT_EQ(s.cursor.col, 49);
-  // A first line that fits keeps the box where it always is.
+  // A first line that fits keeps the box where it always is. Nothing was restored in between, so
+  // the grown box's top edge is still on row 7 and belongs to the picture compared with.
+  const CellArray grown = s.cells;
   DrawMessageBox(s, {std::string(38, 'x'), {}, {}});
+  ExpectBox("fitting box", grown, 8);
   // Exactly 38 characters is the longest first line that is not broken.
   EXPECT_EQ(RowText(s, 9, 22, 38), std::string(38, 'x'));
-  EXPECT_EQ(RowText(s, 8, 20, 1), "\xDA");
 }
 
 TEST_F(MessageBoxTest, EmptyTextsGiveAnEmptyBoxWithUnbrokenEdge) {
+  const CellArray before = s.cells;
   DrawMessageBox(s, {"first", "File: ", kEscCancel});
+  ExpectBox("first box", before, 8);
   // The box puts its own brackets around the hint, so the opening one also serves the key name and
   // the closing one ends the whole hint.
   EXPECT_EQ(RowText(s, 14, 21, 16), "\xC4[Esc] = Cancel]");
@@ -136,6 +133,8 @@
 
   // Drawn over the first box, an empty one leaves nothing of it.
   DrawMessageBox(s, {});
+  // Both boxes cover the same cells, so the picture from before the first still serves.
+  ExpectBox("empty box", before, 8);
   EXPECT_EQ(RowText(s, 9, 21, 39), std::string(39, ' '));
   EXPECT_EQ(RowText(s, 12, 21, 39), std::string(39, ' '));
   // Without a hint there are no brackets either, so the 39 cells between the corners are all line.
@@ -178,15 +177,22 @@
   std::string hintShown;
   // The hint is read inside the hook because ShowNotice has put the old screen back by the time it
   // returns.
-  platform.beforeKey = [&] { hintShown = RowText(s, 14, 22, 26); };
+  platform.beforeKey = [&] {
+    hintShown = RowText(s, 14, 22, 26);
+    ExpectBox("notice", before, 8);
+  };
   platform.PushText("q");
   EXPECT_EQ(ShowNotice(s, "File not found.", "", false), CharKey('Q'));
   EXPECT_EQ(hintShown, "[Press a key to continue.]");
   EXPECT_EQ(platform.beeps, 0);
   EXPECT_EQ(s.cells, before);
 
+  // The alert adds the tune and changes nothing about the box. The hint of the first notice is
+  // forgotten, so that it cannot stand in for a missing one.
+  hintShown.clear();
   platform.PushText("x");
   ShowNotice(s, "Disk full.", "", true);
+  EXPECT_EQ(hintShown, "[Press a key to continue.]");
   EXPECT_GT(platform.beeps, 0);
   EXPECT_EQ(s.cells, before);
 }
@@ -198,6 +204,11 @@
   platform.beforeKey = [&] {
     questions.push_back(RowText(s, 9, 22, 31));
     cursorCols.push_back(s.cursor.col);
+    ExpectBox("question", before, 8);
+    // Once recorded, the question is spoiled and the cursor moved away, so the next key finds them
+    // right only if the box was drawn again.
+    PutText(s, 9, 22, 7, std::string(31, '?'));
+    PlaceCursor(s, 1, 1);
   };
   // A burst: every key is queued before the question is drawn.
   platform.PushText("\r\x1b");
@@ -217,6 +228,9 @@
 
   platform.PushText("n");
   EXPECT_FALSE(AskYesNo(s, "Clear worksheet?"));
+  // Asked once, after the five times above, and nothing of the longer question is left on the row.
+  EXPECT_EQ(questions.size(), 6u);
+  EXPECT_EQ(questions.back(), "Clear worksheet?" + std::string(15, ' '));
   EXPECT_EQ(s.cells, before);
 }
 
